FileLock::acquire can report success on a lock file that its path no longer names. If something outside the program removes or replaces the file after acquire has opened and accepted it, but before the lock is applied, the lock lands on the old file. Another process can then lock the new file at the same path, and both believe they hold the lock. acquire should succeed only if the path still names the file it has just locked, and otherwise try again with the current file. If the file keeps changing, acquire should give up after a few tries and report a conflict.

acquire opens the lock file by path and then places an open-file-description lock on the descriptor with F_OFD_SETLK. When fcntl succeeds, it stores the descriptor in fd_ and returns true. Nothing between the fcntl call and that return checks that the path still leads to the file behind the descriptor. The lock belongs to the file that was opened, while every other process finds its file through the path, so the two can part company in the short gap between opening and locking.

The program's own rule is that a lock file is never deleted, because deletion causes exactly this split. That rule does not bind an administrator tidying a shared folder, or a restore that renames a fresh copy into place. Suppose the path names inode 41 when acquire opens it, and a rename puts inode 57 there before fcntl runs. Today the lock goes on inode 41 and acquire returns true. A second process then opens the path, gets inode 57, takes an exclusive lock on it and also gets true. With the check in place, the first process sees that 57 is not 41, closes the descriptor and opens the path again. It then either locks inode 57 or, if the second process already holds it, fails with Conflict.

The comparison has to come after the lock is taken. If I compared before fcntl, the file could still be swapped between the comparison and the lock, so the gap would only get narrower. Once the lock is held and the path still names the same file, anyone who opens that path at that moment meets our lock. I compare st_dev together with st_ino, since an inode number is unique only within one file system. The path side uses lstat, so a symbolic link that has appeared there is compared as the link itself and never matches. The next attempt then passes it to openLockFile, which decides about links as it does on any first open.

Simply failing with Conflict as soon as the file has changed would be less code, but it would report a busy lock when the new file may well be free. Some callers react to a refusal by moving on, such as the loop in clsFicheroUnico that continues with its next candidate, so a false refusal has a cost. Trying again inside acquire gives the answer the caller asked for. The attempts need a bound, because acquire must not spin while something keeps rewriting the folder. I settle on eight, which no ordinary replacement should exhaust.

When all eight attempts find the file changed, there is no lock to return. Failure has no value for this case, and adding one would change the interface for every caller. Conflict fits best: the condition passes, and trying again later is the right response. I set errno_ to EAGAIN with it, which is one of the two errno values that already map to Conflict when fcntl refuses.

To repeat the open and the lock together, I move them into a file-local function, openAndLock, which returns the descriptor or -1 and fills in the failure and the errno. The read-only fallback for shared locks goes along, so each new attempt follows the same rules as the first. acquire still releases the earlier lock once and resets failure_ and errno_ before the first attempt. A failed open or a refused lock ends the loop at once, so Unsafe, CannotOpen and an ordinary Conflict reach the caller on the attempt that meets them, with the same errno mapping as before.

One limit remains by nature. A file removed after acquire has returned still splits the lock, and no check at taking time can prevent that, so the rule against deleting lock files stays necessary. The descriptor of an abandoned attempt also has to be closed before the next one, which both avoids a leak and drops the lock on the old file.

The replacement itself is hard to test deterministically, because it must fall between two system calls inside acquire. What a test can pin down is that the check never rejects a stable file. A new file, an existing file and a file that can only be read should each be locked in shared mode, and a second exclusive holder should still get Conflict.

@@ -16,6 +16,14 @@
 // Byte 0 of the lock file is the lock, byte 1 the waiting mark.
 constexpr off_t kLockByte = 0;
 constexpr off_t kWaitingByte = 1;
+
+// True while `path` names the very file open as `fd`, not another or none.
+bool stillNames(const QString& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 struct flock range(short type, off_t byte) {
     struct flock lock = {};
@@ -89,10 +97,11 @@
     return fd;
 }
 
-bool FileLock::acquire(const QString& path, Mode mode) {
-    release();
-    failure_ = Failure::None;
-    errno_ = 0;
+// One attempt to open and lock `path`: the locked descriptor, or -1 with
+// `failure` and `error` saying why.
+static int openAndLock(const QString& path, FileLock::Mode mode, FileLock::Failure& failure, int& error) {
+    using Mode = FileLock::Mode;
+    using Failure = FileLock::Failure;
     LockFileOpen opened;
     int fd = openLockFile(path, true, opened);
     if (fd < 0 && !opened.refused && mode == Mode::Shared && (opened.error == EACCES || opened.error == EROFS)) {
@@ -103,16 +112,39 @@
         if (fd < 0 && opened.error == ENOENT) opened.error = refusal;
     }
     if (fd < 0) {
-        failure_ = opened.refused ? Failure::Unsafe : Failure::CannotOpen;
-        errno_ = opened.error;
-        return false;
+        failure = opened.refused ? Failure::Unsafe : Failure::CannotOpen;
+        error = opened.error;
+        return -1;
     }
     struct flock lock = range(mode == Mode::Exclusive ? F_WRLCK : F_RDLCK, kLockByte);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int e = errno;
         ::close(fd);
-        failure_ = (e == EAGAIN || e == EACCES) ? Failure::Conflict : Failure::CannotOpen;
-        errno_ = e;
+        failure = (e == EAGAIN || e == EACCES) ? Failure::Conflict : Failure::CannotOpen;
+        error = e;
+        return -1;
+    }
+    return fd;
+}
+
+bool FileLock::acquire(const QString& path, Mode mode) {
+    release();
+    failure_ = Failure::None;
+    errno_ = 0;
+    int fd = -1;
+    // A file removed or replaced between its opening and its locking is a
+    // lock nobody else meets: only once locked can we tell, and look again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fd = openAndLock(path, mode, failure_, errno_);
+        if (fd < 0) return false;
+        if (stillNames(path, fd)) break;
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        // It kept changing: as passing as another holder's lock.
+        failure_ = Failure::Conflict;
+        errno_ = EAGAIN;
         return false;
     }
     fd_ = fd;
